The tests of the company names window mostly compare the names and their order, although each name carries a price history that must stay with it. A delete that shifted the names but not their prices would pass, and so would one that left the deleted name's results behind.

The tests should show that prices stay with their names when names are added, renamed, sorted, raised, lowered, deleted or given another price range, and when a command is cancelled or the file is full. They should also show that a deleted name's results go with it. The program itself must not change.

The window under test orders, renames, adds and deletes names, but each name in the document is a record with a whole series of closes behind it. The checks here mostly look at `Shown()`, which gives the names in display order. That says which names are present and where, but nothing about whether each name still owns the numbers it was opened with. Losing that link is the worst thing this window could do to a file, because the names would look right and the prices would be wrong.

The delete test shows the gap well. It opens Alpha, Bravo and Charlie, deletes the second name and expects `Shown()` to give Alpha and Charlie, both at once and after saving and reopening. `MakeFile` gives each name a close of its place plus 10 times the date's position, so on the first date the three names hold 11, 12 and 13. If the delete removed the name but shifted the series wrongly, Charlie would read 12 on that date. The present lines would still pass. A check of the made prices fails at once, because it expects 13.

The results in the same test have a similar hole. There is one result, it belongs to record 3, and the test expects its `Company` to become 2. That proves renumbering, but not removal, because Bravo has no result that could be left behind. I give Bravo a result in place 1 and Charlie one in place 2, with `Sales` set to 300 on Charlie's. After the delete `Count` must be 1, and the result in place 1 must have `Company` 2 and `Sales` 300.

The `Sales` value is needed because of a coincidence in the record numbers. Bravo's result starts with `Company` 2, and Charlie's ends with `Company` 2 once it is renumbered. Checking `Company` alone could therefore not tell a surviving Bravo result from a moved Charlie result. With `Count` and `Sales` beside it, the existing check on `Company` stays word for word and now has a clear meaning.

For the prices I want one helper that knows the rule of `MakeFile`, not literals spread over the tests. `ExpectMadePrices` takes a name, the place it had when the file was made, and a number of dates, and it compares the close on each of those dates. `Close` finds the name by its text and returns -1 when the name is missing, so the helper also fails if the name has gone. The original place is the right argument, because it does not change when the name is moved or renamed.

I could instead read `Companies.Prices.GetPrice` by record number. That would tie the tests to where the store keeps each record, and an insert or a delete changes exactly that. Looking a name up by its text asks the question a user would ask, which is what price this name has on this date. A second small helper, `ExpectNoPrices`, covers a name that has just been added. Its close must be 0 on each date, so it has not taken over a neighbour's series.

The price range test checks only two dates after the change to range 3: the close of 61 stays and the next one becomes 0. Four closes lie above the limit, namely 71, 81, 91 and 101, and the warning text in the test also counts 4. I check the first six dates with the helper, which still includes 61, and then expect 0 on each remaining date. The old comment there speaks of 6,100 x 10, but at one decimal 61 is stored as 610 and multiplied by 100, so the new comment gives the stored value as 61,000. I also check the closes right after the cancelled warning, where the test so far looks at the message and `PriceDecimals` but at no close.

Raising and lowering get a case of their own. With the three names in manual order, raising the third gives Alpha, Charlie, Bravo, and lowering the first then gives Charlie, Alpha, Bravo. The ends matter here, because the grid has a blank row after the last name. Lowering the last name must not move it into that row, and raising the first name must do nothing. I select the row again before each command, so that each step depends only on the move it tests.

Sorting and renaming belong together in my mind, because both change where a name is found without touching its series. For sorting I make the file in the order Delta, Alpha, Charlie, so that the sort has real work to do. For renaming I sort by name, change Alpha to Zulu and leave the window, after which the order must be Bravo, Zulu. Zulu must then hold the closes that Alpha was made with, starting at 11.

Deletes need every position, not only the middle one. Removing the first record shifts all the others, removing the last shifts none, and mistakes in moving blocks tend to sit at those ends. A loop over the three places covers them. It opens the file afresh each time, so I let `OpenWindow` close the window of an earlier call. The full-file test can then drop its own two lines that delete the window and reset the pointer.

Adding a name by hand in the middle and deleting it again is the insert counterpart. It starts from three names, puts a fourth at place 2 and removes it. The original three must be back in order with their closes. I turn confirmation off only after the add, because the entry dialog can take the activation from the window and leaving the window switches confirmation back on. The test asserts that confirmation is off before it deletes, so a failure there stops the test instead of leaving a dialog waiting for an answer.

Cancelling has to be checked for add, edit and delete, since each of these asks through the chart entry dialog. The handler types another name before it rejects the dialog, so that an edit which stored its text too early would show up. It also counts how often the dialog appears, because a command that silently did nothing would otherwise look like a correct cancel. After each cancel the names and closes are as made, and `genSwitch.Calls` stays empty, so the file has not been marked changed.

A few things I leave out on purpose. I do not delete through the dialog's OK button, since what the dialog does in its delete mode still has to be checked. I do not reload the results after the save either, because the test's results have no dates and a loader could probably treat those in its own way. The reloaded prices are safe to check, and they matter most, so the reopened file must again give Alpha and Charlie the closes they were made with.

The full file is the last edge. With 500 names and two dates, N500 holds 510 and 520, well within the range of 6,400 that a new record has. After the double click on the blank row brings up the message, `CompanyCount` must still be `MaxCompanies`, and the first and last names must keep their closes. All of this rests on declarations the file already includes, so no header has to change.

@@ -33,7 +33,11 @@
 
 class CompanyNamesWindowTest : public TCompaniesTest {
 protected:
+    // A file made from the names and opened in a new window; the window of an earlier call is
+    // closed first.
     void OpenWindow(const std::vector<std::string>& names, int dates = 10) {
+        delete window;
+        window = nullptr;
         MakeFile("names", names, Dates(dates));
         Open("names");
         FileOpen[KindCompanies] = true;
@@ -64,6 +68,29 @@
                 p.Company[static_cast<size_t>(p.Order[2][static_cast<size_t>(i)])].Name);
         return names;
     }
+    // The name has, on each of the first dates, the close that MakeFile gave the name at that
+    // place (from 1), wherever the name stands now and whatever it is called.
+    static void ExpectMadePrices(const std::string& name, int place, int dates = 10) {
+        int expected = place;
+        for (const std::string& date : Dates(dates)) {
+            expected += 10;
+            EXPECT_DOUBLE_EQ(Close(name, date), expected) << name << " on " << date;
+        }
+    }
+    // The name is in the file and has no close on any of the first dates.
+    static void ExpectNoPrices(const std::string& name, int dates = 10) {
+        for (const std::string& date : Dates(dates))
+            EXPECT_EQ(Close(name, date), 0) << name << " on " << date;
+    }
+    // The chart entry dialog, when it shows, is counted, takes the name and is closed without
+    // OK.
+    static void CancelEntry(const std::string& name, int& shown) {
+        WhenModal<TChartEntryDlg>([=, &shown](TChartEntryDlg* dlg) {
+            ++shown;
+            dlg->findChild<QLineEdit*>("NameEdit")->setText(QString::fromStdString(name));
+            dlg->reject();
+        });
+    }
     // The chart entry dialog, when it shows, takes the name and code (and a price range item)
     // and is closed with OK.
     static void AnswerEntry(const std::string& name, const std::string& code, int priceItem = -1) {
@@ -125,6 +152,11 @@
     Trigger("Edit_SortABC");
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Delta"}));
     EXPECT_EQ(Grid().SortColumn, 0);
+    // The names of the file keep their prices; the added ones start with none.
+    ExpectMadePrices("Alpha", 1);
+    ExpectMadePrices("Delta", 2);
+    ExpectNoPrices("Bravo");
+    ExpectNoPrices("Charlie");
 }
 
 TEST_F(CompanyNamesWindowTest, RefusesDuplicatesAndAFullFile) {
@@ -140,14 +172,15 @@
     std::vector<std::string> names;
     for (int i = 1; i <= MaxCompanies; ++i)
         names.push_back("N" + std::to_string(i));
-    delete window;
-    window = nullptr;
     OpenWindow(names, 2);
     // The blank row stays after the last name; a double click there says the file is full.
     Grid().GotoEntry(MaxCompanies + 1);
     EXPECT_EQ(Grid().CurrentEntry(), MaxCompanies + 1);
     window->MainGridDblClick();
     EXPECT_EQ(box.Last().Heading, "Companies File Full");
+    EXPECT_EQ(Companies.Prices.CompanyCount, MaxCompanies);
+    ExpectMadePrices(names.front(), 1, 2);
+    ExpectMadePrices(names.back(), MaxCompanies, 2);
 }
 
 // From range 1 to 3 every stored code is multiplied by 100: codes above 64,000 are counted
@@ -170,13 +203,17 @@
     EXPECT_EQ(box.Last().Message.substr(0, 49),
               "4 prices for this name will be too large for the ");
     EXPECT_EQ(Companies.Prices.Company[1].PriceDecimals, 1);
+    ExpectMadePrices("Alpha", 1);
 
     box.Answer({mrOk});
     AnswerEntry("Alpha", "ALP", 3 + 4);
     Trigger("EditBtn");
     EXPECT_EQ(Companies.Prices.Company[1].PriceDecimals, 3);
-    EXPECT_DOUBLE_EQ(Close("Alpha", dates[5]), 61); // 6,100 x 10 = 61,000 still fits
-    EXPECT_EQ(Close("Alpha", dates[6]), 0);         // 71,000 does not
+    // The first 6 closes, 11 to 61, still fit: 61 is stored as 61,000.
+    ExpectMadePrices("Alpha", 1, 6);
+    // The 4 after them, 71 to 101, do not.
+    for (std::size_t i = 6; i < dates.size(); ++i)
+        EXPECT_EQ(Close("Alpha", dates[i]), 0) << dates[i];
     EXPECT_EQ(Grid().Cell(2, 1), "___,___,_64   __,__0.001");
     ASSERT_FALSE(genSwitch.Calls.empty());
     EXPECT_EQ(genSwitch.Calls.back(), "changed");
@@ -202,6 +239,7 @@
     Trigger("EditBtn");
     EXPECT_EQ(genSwitch.Calls, std::vector<std::string>{});
     EXPECT_EQ(Companies.Prices.Company[1].Code, "ALP");
+    ExpectMadePrices("Alpha", 1);
 }
 
 // Deleting, with confirmation off, takes the name, its prices and its results at once; leaving
@@ -209,14 +247,21 @@
 TEST_F(CompanyNamesWindowTest, DeletesTheNameWithItsResults) {
     OpenWindow({"Alpha", "Bravo", "Charlie"});
     TResults& results = Companies.Results;
-    results.Count = 1;
-    results.Result[1].Company = 3;
+    // One result of the name deleted, then one of the name after it, known by its sales.
+    results.Count = 2;
+    results.Result[1].Company = 2;
+    results.Result[2].Company = 3;
+    results.Result[2].Sales = 300;
     Trigger("Edit_ConfirmDelete");
     EXPECT_FALSE(window->ConfirmDelete());
     Select(2);
     Trigger("DeleteBtn");
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Alpha", "Charlie"}));
+    EXPECT_EQ(results.Count, 1);
     EXPECT_EQ(results.Result[1].Company, 2);
+    EXPECT_EQ(results.Result[1].Sales, 300);
+    ExpectMadePrices("Alpha", 1);
+    ExpectMadePrices("Charlie", 3);
     Deactivate();
     EXPECT_TRUE(window->ConfirmDelete());
 
@@ -224,6 +269,8 @@
     ASSERT_EQ(Companies.SaveToFile(CompaniesPath("names")), 0);
     Open("names");
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Alpha", "Charlie"}));
+    ExpectMadePrices("Alpha", 1);
+    ExpectMadePrices("Charlie", 3);
 }
 
 TEST_F(CompanyNamesWindowTest, SelectsANameByCodeOrName) {
@@ -234,6 +281,120 @@
     EXPECT_EQ(Grid().CurrentEntry(), 2);
     window->SelectEntry("Nobody", "");
     EXPECT_EQ(Grid().CurrentEntry(), 1);
+}
+
+// The first name, one between and the last: the names left keep their own prices.
+TEST_F(CompanyNamesWindowTest, DeletingAtAnyPlaceKeepsThePricesOfTheOthers) {
+    const std::vector<std::string> names{"Alpha", "Bravo", "Charlie"};
+    for (int gone = 1; gone <= 3; ++gone) {
+        SCOPED_TRACE(gone);
+        OpenWindow(names);
+        Trigger("Edit_ConfirmDelete");
+        ASSERT_FALSE(window->ConfirmDelete());
+        Select(gone);
+        Trigger("DeleteBtn");
+        std::vector<std::string> left;
+        for (int place = 1; place <= 3; ++place) {
+            if (place == gone) continue;
+            left.push_back(names[static_cast<std::size_t>(place - 1)]);
+            ExpectMadePrices(left.back(), place);
+        }
+        EXPECT_EQ(Shown(), left);
+    }
+}
+
+// A name put between the others and deleted again leaves them as they were.
+TEST_F(CompanyNamesWindowTest, AddingAndDeletingBetweenNamesKeepsTheirPrices) {
+    OpenWindow({"Alpha", "Bravo", "Charlie"});
+    Trigger("Edit_SortMan");
+    Select(2);
+    AnswerEntry("Mike", "MIK");
+    Trigger("AddBtn");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Alpha", "Mike", "Bravo", "Charlie"}));
+    ExpectNoPrices("Mike");
+    ExpectMadePrices("Bravo", 2);
+
+    // Only now: the dialog may take the activation, which switches confirmation back on.
+    Trigger("Edit_ConfirmDelete");
+    ASSERT_FALSE(window->ConfirmDelete());
+    Select(2);
+    Trigger("DeleteBtn");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
+    ExpectMadePrices("Alpha", 1);
+    ExpectMadePrices("Bravo", 2);
+    ExpectMadePrices("Charlie", 3);
+}
+
+// Ordered by hand, a name moves one place at a time and stops at the ends of the list: the
+// blank row after the last name is no place for it.
+TEST_F(CompanyNamesWindowTest, RaisesAndLowersANameWithItsPrices) {
+    OpenWindow({"Alpha", "Bravo", "Charlie"});
+    Trigger("Edit_SortMan");
+    Select(3);
+    Trigger("Edit_Raise");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Alpha", "Charlie", "Bravo"}));
+    Select(1);
+    Trigger("Edit_Lower");
+    const std::vector<std::string> moved{"Charlie", "Alpha", "Bravo"};
+    EXPECT_EQ(Shown(), moved);
+    EXPECT_EQ(Grid().Cell(0, 1), "Charlie");
+
+    Select(1);
+    Trigger("Edit_Raise");
+    EXPECT_EQ(Shown(), moved);
+    Select(3);
+    Trigger("Edit_Lower");
+    EXPECT_EQ(Shown(), moved);
+
+    ExpectMadePrices("Alpha", 1);
+    ExpectMadePrices("Bravo", 2);
+    ExpectMadePrices("Charlie", 3);
+}
+
+TEST_F(CompanyNamesWindowTest, SortingByNameKeepsThePricesWithTheNames) {
+    OpenWindow({"Delta", "Alpha", "Charlie"});
+    Trigger("Edit_SortABC");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Alpha", "Charlie", "Delta"}));
+    ExpectMadePrices("Delta", 1);
+    ExpectMadePrices("Alpha", 2);
+    ExpectMadePrices("Charlie", 3);
+}
+
+// A name changed in name order has its new place once the window is left, and the prices it had.
+TEST_F(CompanyNamesWindowTest, ARenamedNameKeepsItsPrices) {
+    OpenWindow({"Alpha", "Bravo"});
+    Trigger("Edit_SortABC");
+    Select(1);
+    genSwitch.Calls.clear();
+    AnswerEntry("Zulu", "ZUL");
+    Trigger("EditBtn");
+    ASSERT_FALSE(genSwitch.Calls.empty());
+    EXPECT_EQ(genSwitch.Calls.back(), "changed");
+    Deactivate();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Bravo", "Zulu"}));
+    ExpectMadePrices("Zulu", 1);
+    ExpectMadePrices("Bravo", 2);
+}
+
+// Adding, editing and deleting each ask in the entry dialog; cancelled there, they leave the
+// names, the prices and the file's changed mark alone.
+TEST_F(CompanyNamesWindowTest, CancelledCommandsLeaveTheFileUnchanged) {
+    const std::vector<std::string> names{"Alpha", "Bravo", "Charlie"};
+    OpenWindow(names);
+    int shown = 0;
+    for (const char* command : {"AddBtn", "EditBtn", "DeleteBtn"}) {
+        SCOPED_TRACE(command);
+        const int before = shown;
+        Select(2);
+        CancelEntry("Zulu", shown);
+        Trigger(command);
+        EXPECT_EQ(shown, before + 1);
+        EXPECT_EQ(Shown(), names);
+        ExpectMadePrices("Alpha", 1);
+        ExpectMadePrices("Bravo", 2);
+        ExpectMadePrices("Charlie", 3);
+        EXPECT_EQ(genSwitch.Calls, std::vector<std::string>{});
+    }
 }
 
 TEST_F(CompanyNamesWindowTest, EachEditMenuItemLeadsToItsOwnHelpPage) {
